A dry run of signing a map, and a dry run of a recipe, should tell the user when the opened map file has changed on disk since it was opened. Today the signing dry run looks only at the map's recorded size and the output's name. It therefore accepts a file that has been cut short or whose index no longer matches, although the real write refuses it. A recipe dry run can likewise accept a shortened file. Both should refuse with "The Map File Has Changed. Open It Again". Requests that are already refused should keep their present refusal.

A dry run is useful only if its yes means that the write would probably go through. `DryRunCopy` falls short of that. After the output's name is accepted, it holds `map.size()` to the file size limit and returns a `DryRun` with `Unchanged(map)`. None of this reads a byte of the map, because `size()` is the length recorded when the file was opened.

`PrepareCopy` is stricter. It copies the map into the output, where a source with fewer bytes than expected is refused as changed. It then reads the structure from that copy and refuses a map whose index no longer reads or whose magic differs from `map.magic`. A dry run makes no copy, so it misses both refusals. The command line offers the dry run and the write for the same sign request, so a user can be told that signing is fine and then see it fail.

The recipe dry run has half of this gap. `DryRunRecipe` ends with the target check and the size limit, and the steps before them read the opened map in place. A step that touches the missing part of a shortened file probably fails by itself. An empty recipe, or steps that stay near the start of the file, would probably not notice. I don't add the structure check here, because `PrepareRecipe` has no such check of its own: each step looks up its tag in the map at hand.

The structure check already exists inside `PrepareCopy`, so I move it into a helper, `CheckStillOpenedMap`, which takes the bytes to read and the map they should match. `PrepareCopy` still passes the output's copy, because the answer has to hold for the bytes that will be signed. `DryRunCopy` passes the opened map's own bytes, the only ones it has. Sharing the helper keeps the condition and the reason text the same in both, whereas a second copy of the condition in the dry run could drift from the first.

The structure alone does not reveal a file cut behind its index, so a second helper, `CheckStillWhole`, stands in for the copy. Reading the whole map would imitate the copy more closely, but that is up to 70,000,001 bytes of reading for a question about length. The last byte is enough: if the byte at `map.size() - 1` can be read, the file still reaches its recorded length. When the read fails, `WhyUnread` supplies the reason, which for a shortened file includes its present length. The fallback text covers a failure that cannot be explained.

Take a map opened at 1000 bytes and then cut to 600. `map.size()` is still 1000, so `DryRunCopy` now returns a dry run with both lengths at 1000. With the new check, the read at position 999 fails and the result is `kMapFileChanged`. Now take a map that keeps its 1000 bytes but has its index overwritten. Position 999 reads well, so `CheckStillWhole` passes, and `CheckStillOpenedMap` refuses with "it is no longer the map that was opened", the reason that `PrepareCopy` gives.

Order matters for existing callers. I run the new checks after `CheckFileSizeLimit` in both dry runs, so a request that is refused today for its output name, its size or a recipe step keeps that refusal. Only requests that would have been accepted can come out differently. An unchanged map passes both helpers, and its result has the same target, edits, effects and sizes as before. Nothing is made on disk, since both helpers only read.

Tests should open a map file, truncate it and expect `kMapFileChanged` from `DryRunCopy`, and from `DryRunRecipe` with an empty recipe, which has no step that could fail first. Another should overwrite the index without changing the length and compare the refusals of `DryRunCopy` and `PrepareCopy`, which should be equal. A last one should pin that an untouched map is still accepted, and that a bad output name is still the refusal given when the map has changed as well.

@@ -120,6 +120,27 @@
   return std::nullopt;
 }
 
+// The map's structure read again from `bytes`: the output's copy for a write, the opened map's own
+// bytes for a dry run. A map whose index no longer reads, or reads with another magic, is refused.
+std::optional<Refusal> CheckStillOpenedMap(const MapBytes& bytes, const MapSource& map) {
+  const auto structure = ReadMapStructure(bytes, map.size());
+  if (!structure || structure->magic != map.magic) {
+    return Refusal(kMapFileChanged, "it is no longer the map that was opened");
+  }
+  return std::nullopt;
+}
+
+// Stands in a dry run where a write copies the map: a file cut short since it was opened is
+// refused, without reading all of it.
+std::optional<Refusal> CheckStillWhole(const MapSource& map) {
+  // The size is the one measured when the map was opened, so the last byte can be read only while
+  // the file still reaches that far.
+  if (!map.bytes->ReadByte(map.size() - 1)) {
+    return Refusal(kMapFileChanged, map.bytes->WhyUnread("its last byte can no longer be read"));
+  }
+  return std::nullopt;
+}
+
 // The steps of a recipe in the output's own file, grown as each step needs.
 class OutputState : public StepState {
  public:
@@ -181,6 +202,9 @@
   auto target = CheckOutputMap(outputPath, inputs, existing, OutputCheck::MakeNothing);
   if (auto* refusal = std::get_if<Refusal>(&target)) return *refusal;
   if (auto refusal = CheckFileSizeLimit(size)) return *refusal;
+  // The steps may never have read the end of the map, which the write would copy before the first
+  // of them.
+  if (auto refusal = CheckStillWhole(map)) return *refusal;
   // The list of effects is moved away here, which is why the final size was read from it
   // beforehand.
   return RecipeDryRun{std::move(std::get<OutputTarget>(target)), std::move(done), map.size(), size};
@@ -210,12 +234,8 @@
   auto copied = output.Bytes();
   if (auto* refusal = std::get_if<Refusal>(&copied)) return *refusal;
   // The structure is read from the output's copy, not the source, so the answer holds for the
-  // bytes that will be signed. A map whose index no longer reads, or reads with another magic, is
-  // refused.
-  const auto structure = ReadMapStructure(*std::get<std::shared_ptr<const MapBytes>>(copied), map.size());
-  if (!structure || structure->magic != map.magic) {
-    return Refusal(kMapFileChanged, "it is no longer the map that was opened");
-  }
+  // bytes that will be signed.
+  if (auto refusal = CheckStillOpenedMap(*std::get<std::shared_ptr<const MapBytes>>(copied), map)) return *refusal;
   return PreparedChange{std::move(output), Unchanged(map)};
 }
 
@@ -238,6 +258,10 @@
   if (auto* refusal = std::get_if<Refusal>(&target)) return *refusal;
   // Signing adds no bytes, so the map's present size is also the size to be written.
   if (auto refusal = CheckFileSizeLimit(map.size())) return *refusal;
+  // What PrepareCopy finds out by copying the map and reading the copy is asked of the opened map
+  // itself. These come last, so that a refusal of the name or the size is given first.
+  if (auto refusal = CheckStillWhole(map)) return *refusal;
+  if (auto refusal = CheckStillOpenedMap(*map.bytes, map)) return *refusal;
   return DryRun{std::move(std::get<OutputTarget>(target)), Unchanged(map)};
 }
 
